A working folder whose path is longer than PATH_MAX is reported as one that cannot be told, although the system can name it. A user whose account entry is unusually large is likewise shown as a bare "uid" number, although the system knows the name. Both answers should be given for such long data too, up to a generous fixed bound, so that relative paths and ownership messages stay correct there.

Both `ownerName` and `currentFolder` ask the system for text of unknown length and hand it a buffer of one fixed size. `ownerName` gives `getpwuid_r` 16384 bytes and treats any non-zero result as "no such user". `currentFolder` gives `getcwd` PATH_MAX bytes and returns false on any failure. In both calls ERANGE has a narrower meaning, namely that the answer exists but the buffer is too small, and the present code does not tell that apart from a real failure. `PathContainment.cpp` depends on `currentFolder` succeeding, and `PrivateFolder.cpp` puts the result of `ownerName` into a message, so in both places a wrong answer has an effect.

I keep the first buffer sizes and double the buffer only when the call reports ERANGE. Ordinary lookups then still take one call with the same memory as today. Simply choosing a larger fixed buffer would make every call pay for the rare case and would only move the limit. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint for the initial size, so a loop would be needed anyway. Passing a null buffer to `getcwd` makes glibc allocate the result, but that is an extension, it brings a `free` with it, and it does nothing for the account lookup. The growth needs an end, because a faulty name service could answer ERANGE for ever, so both loops share one bound of 1 MiB.

With PATH_MAX at 4096, as on Linux, a working folder whose path has 5000 bytes makes `getcwd` fail with ERANGE today, and `currentFolder` returns false. With the new loop the second attempt has 8192 bytes and the full path is assigned. An account entry for uid 1234 that needs 20000 bytes gives "uid 1234" today. After one doubling to 32768 bytes, `ownerName` returns the account's real name.

Other failures must keep their meaning. A deleted working folder makes `getcwd` fail with ENOENT, so the loop returns false at once, with errno still set and `folder` untouched. An id without an entry gives result 0 and a null `found`, which still ends in the "uid" text. If 1 MiB is not enough either, the functions answer as they do now: the "uid" text from one, false with ERANGE from the other. `getpwuid_r` fills `entry` and `found` afresh on each attempt, so no pointer into a buffer that has since moved is used. The comment in `currentFolder` that speaks of a PATH_MAX length has to change, since the buffer may now be longer.

A test can create nested folders with long names, entering each one by its relative name until the path exceeds PATH_MAX, and then expect `currentFolder` to return the whole path without trailing zeros. It should also pin that a removed working folder still gives false and leaves the argument alone, and that an unknown id still gives "uid" and its number. The oversized account entry is harder to set up, since it probably needs a substitute name service, so that case may have to rest on review.

@@ -51,17 +51,33 @@
     return owner == ::geteuid() || owner == 0;
 }
 
+namespace {
+
+// The largest buffer offered to a system call that answers ERANGE when its
+// text does not fit; the bound ends the growth if the call never stops asking.
+constexpr std::size_t kMostAnswerBytes = 1u << 20;
+
+} // namespace
+
 std::string ownerName(unsigned uid)
 {
     struct passwd entry {};
     struct passwd *found = nullptr;
     std::vector<char> buffer(16384);
+    const auto lookUp = [&] {
+        return ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(),
+                            &found);
+    };
+    int result = lookUp();
+    // ERANGE: the user has an entry, but it needs more room.
+    while (result == ERANGE && buffer.size() < kMostAnswerBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp();
+    }
     // getpwuid_r returns 0 with a null result when the id has no entry, so both are tested; an id
     // 1234 without an entry gives "uid 1234". The name points into the local buffer and is copied
     // by the return.
-    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) ==
-            0 &&
-        found != nullptr)
+    if (result == 0 && found != nullptr)
         return found->pw_name;
     return "uid " + std::to_string(uid);
 }
@@ -77,10 +93,14 @@
 bool currentFolder(std::string &folder)
 {
     std::string buffer(PATH_MAX, '\0');
-    if (!::getcwd(buffer.data(), buffer.size()))
-        return false;
+    // A folder entered step by step can lie deeper than PATH_MAX; ERANGE then asks for more room.
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE || buffer.size() >= kMostAnswerBytes)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
     // Assigning from c_str() stops at the terminator; moving the buffer instead would keep its
-    // PATH_MAX length with trailing zeros. On failure `folder` is left as it was.
+    // whole length with trailing zeros. On failure `folder` is left as it was.
     folder = buffer.c_str();
     return true;
 }
